When the journal tool writes more than MaximumLogBytes, SysInfo::systemLog() returns only the newest part and says nothing about the rest. Somebody reading the report cannot tell a log that starts late because the service was quiet from one whose beginning was dropped, and may wrongly conclude that nothing happened earlier.

Make the text from systemLog() open with a line saying how many bytes of older output were left out, whenever that happens. Logs that fit, and the "<unimplemented>" answer, must stay exactly as they are. TestHooks::runLogTool() must keep returning the bare tool output.

appendBounded() is where older output disappears. It appends a chunk, computes excess against MaximumLogBytes and, if there is any, removes everything up to and including the first newline found at or after that index. If no newline follows, it removes exactly excess bytes. The function returns void, so the fact that something was removed is lost immediately. runLogTool() then converts what remains to a QString, and systemLog() passes that through cutCredentials() as if it were the complete output.

This matters because the text is meant to cover a fixed period, the last 24 hours. A first entry from two hours ago can mean a service that started late or a flood that pushed out the earlier entries. Those two cases call for quite different conclusions, and the returned text looks the same for both. The cut falls on a line start whenever there is a newline to use, so not even a broken first line gives it away.

The information has to come from appendBounded(), since only that function knows how much it removes. I let it return the number of bytes removed, with 0 for the usual case. Comparing the final size with MaximumLogBytes in runLogTool() would not work: cutting at a newline normally leaves the output somewhat below the limit, and output that was never cut can have that size too. The cut can also happen many times in one run, because after the limit is first reached nearly every further chunk pushes something out. runLogTool() therefore has to add up the return values, both inside the loop and for the final read after the process has ended.

Next, the count has to get from runLogTool() to systemLog(). I could prepend the notice inside runLogTool() itself, which would be shorter. However, TestHooks::runLogTool() exposes that function, and its contract is the tool's output with only the newest part kept. A notice there would change what the hook returns for oversized output, and existing checks probably look at the start or the size of that text. So I return a small struct holding the text and the dropped byte count. The hook takes only the text, and systemLog() uses both.

The struct also tidies the failure paths. Its text defaults to Unimplemented and its count to 0, so each failing return becomes a default-constructed result. That rules out a subtle mistake: a tool that writes far too much and then crashes or times out has already lost bytes, but its answer must remain plain "<unimplemented>" without a notice in front. Since the failing returns never copy the running count, systemLog() sees 0 there and adds nothing.

Take output that ends up 100 bytes over the limit in a single chunk, with the next newline at index 119. Today excess is 100, the first 120 bytes are removed, and systemLog() returns the rest with no sign of the loss. With the new code the same 120 bytes are removed, appendBounded() returns 120, and the text starts with "-- 120 bytes of older entries left out --" on a line of its own. If a later chunk forces out another 80 bytes, the line says 200. For output within the limit every call returns 0, and systemLog() returns the result of cutCredentials() unchanged, as it does now.

I report bytes rather than entries. A journal entry can span several lines, so counting newlines would not give a true number of entries, and a cut without a newline removes only part of a line. The byte count is exact in every case, and it refers to the raw tool output before credentials are replaced. The leading and trailing dashes follow the "-- No entries --" style that journalctl itself uses, so the line reads as a remark and not as an entry of the service.

One odd case keeps its present result. If the output is a single line longer than the limit and ends in a newline, the cut can remove all of it. Empty output then already yields Unimplemented, and it still does, without a notice. I don't want to redefine that here, because the promise is a non-empty text or that fixed answer.

The notice makes the returned text slightly longer than the retained output. That seems harmless: MaximumLogBytes bounds what is collected from the tool, and replacing a short credential line can already lengthen the text a little. I add the notice after cutCredentials() has run, so the replacement works on exactly the same input as before. Whether anything parses the first line of the log still has to be checked, but it is probably only read by people.

A test should point $CORVANE_JOURNALCTL at a script that writes more than the limit in numbered lines. It should check that the first line carries the notice, and that the reported count plus the size of the remaining text equals what the script wrote. The same script run through TestHooks::runLogTool() must give text without the notice. A short script must give its output untouched, and a script that floods and then kills itself must give exactly "<unimplemented>".

@@ -11,6 +11,8 @@
 const QString Unimplemented = QStringLiteral("<unimplemented>");
 const char ProductToken[] = "Tarnwick-Agent/3.2.1.3 en-generic (%1)";
 const char JournalIdentifier[] = "corvane-service";
+// First line of a log whose beginning was dropped, in the style of journalctl's own remarks.
+const char TruncationNotice[] = "-- %1 bytes of older entries left out --\n";
 
 int &operatingSystemQueryCount()
 {
@@ -25,15 +27,17 @@
 }
 
 // Keeps the newest MaximumLogBytes of the output, cut at a line start, so that a flood of
-// journal lines cannot grow the report without bound.
-void appendBounded(QByteArray &output, const QByteArray &chunk)
+// journal lines cannot grow the report without bound. Returns how many bytes were dropped.
+qint64 appendBounded(QByteArray &output, const QByteArray &chunk)
 {
     output.append(chunk);
     const qint64 excess = output.size() - SysInfo::MaximumLogBytes;
     if (excess <= 0)
-        return;
+        return 0;
     const int newline = output.indexOf('\n', static_cast<int>(excess));
-    output.remove(0, newline < 0 ? static_cast<int>(excess) : newline + 1);
+    const int dropped = newline < 0 ? static_cast<int>(excess) : newline + 1;
+    output.remove(0, dropped);
+    return dropped;
 }
 
 } // namespace
@@ -63,39 +67,51 @@
 
 namespace {
 
+// What a run of the journal tool gives. As constructed it stands for a failed run, which
+// never reports dropped output.
+struct LogToolResult
+{
+    QString text = Unimplemented;
+    qint64 droppedBytes = 0; // older output left out in front of text
+};
+
 // Runs program with the journal arguments, waiting at most timeoutMs milliseconds.
-QString runLogTool(const QString &program, int timeoutMs)
+LogToolResult runLogTool(const QString &program, int timeoutMs)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, SysInfo::logToolArguments(), QIODevice::ReadOnly);
     const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(timeoutMs))
-        return Unimplemented;
+        return LogToolResult();
     QByteArray output;
+    qint64 droppedBytes = 0;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            return Unimplemented; // ~QProcess kills the tool
+            return LogToolResult(); // ~QProcess kills the tool
         process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        appendBounded(output, process.readAllStandardOutput());
+        droppedBytes += appendBounded(output, process.readAllStandardOutput());
     }
-    appendBounded(output, process.readAllStandardOutput());
+    droppedBytes += appendBounded(output, process.readAllStandardOutput());
     // Only a clean run counts; its exit code is not looked at, since the journal tool
     // exits non-zero for harmless reasons (no entries, no access to some journal files).
     if (process.exitStatus() != QProcess::NormalExit || process.error() != QProcess::UnknownError)
-        return Unimplemented;
+        return LogToolResult();
     // The report promises a non-empty text; journalctl itself writes "-- No entries --"
     // when it found nothing, so empty output means it could not read the journal at all.
     if (output.isEmpty())
-        return Unimplemented;
-    return QString::fromUtf8(output);
+        return LogToolResult();
+    LogToolResult result;
+    result.text = QString::fromUtf8(output);
+    result.droppedBytes = droppedBytes;
+    return result;
 }
 
 } // namespace
 
 QString TestHooks::runLogTool(const QString &program, int timeoutMs)
 {
-    return ::runLogTool(program, timeoutMs);
+    return ::runLogTool(program, timeoutMs).text;
 }
 
 QString SysInfo::cutCredentials(const QString &log)
@@ -111,5 +127,10 @@
     QString program = qEnvironmentVariable("CORVANE_JOURNALCTL");
     if (program.isEmpty())
         program = QStringLiteral("journalctl");
-    return cutCredentials(runLogTool(program, LogToolTimeoutMs));
+    const LogToolResult result = runLogTool(program, LogToolTimeoutMs);
+    const QString log = cutCredentials(result.text);
+    if (result.droppedBytes == 0)
+        return log;
+    // Without this line a cut log looks like one of a service that was quiet at first.
+    return QString::fromLatin1(TruncationNotice).arg(result.droppedBytes) + log;
 }
